The CIE L*a*b* TIFF tests do not show that a* and b* load with the right sign and on the right axis. The round-trip test passes even if loading mirrors or swaps them, provided saving undoes the same mistake. I'd like 8-bit and 16-bit tests that fail in that case, both on the loaded samples and on the colours shown, because such a mistake gives users wrong hues.

LoadAndSaveKeepEverySample loads a Lab file, saves the plane and compares the stored rows with the original ones. That proves loading and saving are inverses of each other, but says nothing about the samples in between. Suppose loading turned a stored 8-bit a* of 60 into 128 - 60 = 68, and saving applied the same formula. The file would get 60 back and the row comparison would pass, although the plane holds a green where the file means a red. Exchanging a* and b* in both directions escapes in the same way.

The direct remedy is to look at the loaded plane before it is saved. The file stores a* and b* as signed numbers, and the plane holds them around the engine's neutral, which is 128 at 8 bits and 32768 at 16 bits. Each loaded a* or b* should therefore be the signed stored value plus that neutral. For the 8-bit a* of 60 the new check expects 188, so the mirrored 68 fails. A stored byte of 195 means -61 and must load as 67. At 16 bits, 0x3C00 is 15360 and must load as 48128. I leave L* out of this comparison, because its sign is not in question and the row comparison still covers it.

Sample arithmetic alone still relies on my reading of the engine's encoding, so I also want a test in terms of visible colour. Four pixels at about L* 50 carry a* or b* of plus or minus 60, with the other axis at zero. Shown as RGB, positive a* must have more red than green, and negative a* the reverse. Positive b* must have more green than blue, and negative b* the reverse. Comparing green with blue on the b* pixels is deliberate: red against blue would also hold if the two axes were exchanged, since a strong positive a* has more red than blue as well. Green against blue changes its order in that case.

I compare channels by order and don't pin exact RGB levels, which would tie the test to the engine's rounding and gamut clipping. At this lightness, values of 60 are far enough from grey for the order to be clear. The 16-bit file stores a* and b* in steps of 1/256, so the same colours are written as 60 * 256 and -60 * 256. Both depths then run through the same four expectations.

The per-sample check uses ASSERT_EQ inside its loop, since a wrong offset would otherwise report nearly every sample. The failure names the sample index, and the trace around it gives the depth. The size is asserted first, so the index is safe for both the plane and the stored rows. The codec itself needs no change: I expect it to load these values correctly already, and these tests are there to keep it so.

@@ -118,7 +118,38 @@
     }
 }
 
+// The signs of a* and b* keep their meaning: positive a* leans to red and
+// negative to green, positive b* to yellow and negative to blue.
+TEST(TiffLab, StoredSignsShowTheirHues)
+{
+    const FileFormatTiff codec;
+    // a* and b* of the four pixels, all at L* of about 50.
+    const int axes[4][2] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        Directory d = LabDirectory(bits, 4, 1);
+        if (bits == 8)
+            TiffFixture::FillRows<uint8_t>(d, [&](uint32_t x, uint32_t, uint32_t s) {
+                return uint8_t(s == 0 ? 128 : axes[x][s - 1]);
+            });
+        else   // a* and b* in steps of 1/256
+            TiffFixture::FillRows<uint16_t>(d, [&](uint32_t x, uint32_t, uint32_t s) {
+                return uint16_t(s == 0 ? 32768 : axes[x][s - 1] * 256);
+            });
+        const Loaded loaded = LoadBytes(codec, TiffFixture::Write(d));
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+        const std::vector<uint8_t> shown = Shown(loaded);
+        auto level = [&](int x, int c) { return int(shown[std::size_t(x) * 4 + c]); };
+        EXPECT_GT(level(0, 0), level(0, 1)) << "a* +60: red over green";
+        EXPECT_LT(level(1, 0), level(1, 1)) << "a* -60: green over red";
+        // Green against blue: red against blue would not tell b* from a*.
+        EXPECT_GT(level(2, 1), level(2, 2)) << "b* +60: green over blue";
+        EXPECT_LT(level(3, 1), level(3, 2)) << "b* -60: blue over green";
+    }
+}
+
 // Loading and saving gives back the file's samples, every a* and b* value.
+// In between, a* and b* are the signed values around the engine's neutral.
 TEST(TiffLab, LoadAndSaveKeepEverySample)
 {
     const FileFormatTiff codec;
@@ -136,6 +167,15 @@
         SCOPED_TRACE(d->bits);
         const Loaded loaded = LoadBytes(codec, TiffFixture::Write(*d));
         ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+        const std::vector<float> samples = Samples(loaded.plane, false);
+        ASSERT_EQ(samples.size(), std::size_t(d->width) * d->height * 3);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % 3 == 0)
+                continue;   // L* has no sign
+            const int expected = d->bits == 8 ? int8_t(d->rows[i]) + 128
+                                              : reinterpret_cast<const int16_t*>(d->rows.data())[i] + 32768;
+            ASSERT_EQ(samples[i], float(expected)) << "sample " << i;
+        }
         const QByteArray saved = SaveBytes(codec, loaded.plane, false);
         ASSERT_FALSE(saved.isEmpty());
         const Stored stored = ReadStored(saved);
